On 64-bit ARM processors, the tokenizer's scan always uses the plain way without vector instructions, although these processors have 128-bit vectors just as x86-64 and WebAssembly SIMD128 do. On little-endian AArch64 builds with NEON, blocks should be scanned with those vectors by default, and also when the limit is GenericScanSse2. GenericLimitScan(GenericScanPlain) must still select the plain way there. The tokens found and the positions where scanning stops must be the same whichever way is used, and x86 and WebAssembly builds should behave as they do now.

The scan picks its vector code with preprocessor branches. One branch defines GENERIC_X86, another defines GENERIC_WASM_SIMD when __wasm_simd128__ is set, and then the chain ends. An AArch64 build matches neither of them, so no vector header is included and no vector code is compiled for it.

The effect shows in ScanSpans. Its vector calls sit inside the x86 and WebAssembly branches, and after the #endif the function ignores eLevel and returns ScanSpansPlain. On AArch64 that last call is the only one left, so a caller that passes ScanSse2 still gets the plain scan. CurrentScanLevel has the same shape: only the x86 and WebAssembly branches raise eBest, so on AArch64 it presumably keeps a plain starting value.

This is a gap rather than a limit of the hardware. The WebAssembly branch already shows that the SSE2 byte tests carry over to another set of 128-bit vectors, and NEON has all the operations they need: subtract, compare, and, or. I therefore want a third vector branch that yields the same three 64-bit masks, for white space, brackets and double quotes, and leaves everything built on those masks alone.

The scan itself is a template, ScanSpansWith, which takes the mask function and a flag for the population count. That makes the mask function the right place to plug in. MasksNeon has the same signature as the other mask functions, and ScanSpansNeon only instantiates the template with it. Writing a separate NEON loop would duplicate the carry, quote and end-of-block handling, and two copies of that logic could drift apart.

For the level I reuse ScanSse2 instead of wishing for a NEON level. The enumeration is public and has three values, and WebAssembly already treats ScanSse2 as meaning the 128-bit vectors. In CurrentScanLevel the AArch64 branch sets eBest to ScanSse2, and the existing comparison with nFastest then does the rest. A limit of GenericScanAvx2 gives ScanSse2, a limit of GenericScanSse2 also gives ScanSse2, and a limit of GenericScanPlain gives the plain way. The fuzzers and the benchmark call GenericLimitScan with these values, so they start exercising the new way on ARM without any change of their own.

The byte tests translate almost directly. For white space I subtract 9 and check that the result is at most 4 as an unsigned byte. A CR is 13 and becomes 4, so it passes; 14 becomes 5 and fails; 8 wraps round to 255 and fails. Space and NUL are compared on their own. NEON has an unsigned comparison, vcleq_u8, so the minimum-then-equal detour that SSE2 needs is not necessary here.

For brackets, setting the lowest bit turns "(" (0x28) into ")" (0x29), so one comparison finds both. Clearing bit 5 with 0xDF turns "{" (0x7B) into "[" (0x5B) and "}" (0x7D) into "]" (0x5D), so two more comparisons find the other four. Bytes above 0x7F keep their top bit through that mask and cannot match by accident: 0xFB becomes 0xDB, which is not 0x5B.

The one real difference is the step from vectors to bits. SSE2 and WebAssembly each have an instruction that gathers one bit per byte, and NEON does not. Gathering each 16-byte vector separately would repeat that work twelve times per 64 bytes. Instead I keep the four comparison results of each class and gather all 64 bytes together. Every passing byte is reduced to the bit of its place within its group of eight, and three rounds of pairwise addition with vpaddq_u8 pack each group of eight into one byte. The additions cannot carry, because the eight bits of a group are all different.

Take a 64-byte chunk that starts with `{x 1}` and continues with the letter a. The brackets are at offsets 0 and 4, so the first group of eight holds 0x01 and 0x10, which add up to 0x11, and the bracket mask is 0x11. The only white space is at offset 2, so the space mask is 0x4, and the quote mask is 0. Today, ScanSpans called with ScanSse2 on this chunk on AArch64 ends in ScanSpansPlain; afterwards it goes to ScanSpansNeon, which works from exactly those masks.

A second example checks the far end. If the only quote in a chunk is its last byte, offset 63, its place within the group is 7, so the byte keeps 0x80. It ends up in the highest of the eight result bytes, and the quote mask has only bit 63 set. This matters because bit k must stand for byte k across all four vectors, and the order of the pairwise additions decides that.

That layout relies on reading the eight result bytes as one little-endian 64-bit number, and the place pattern 0x8040201008040201 relies on the same order. I therefore leave big-endian AArch64 out of the condition by testing __AARCH64EB__, and such builds keep the plain way. 32-bit ARM stays out as well, because vpaddq_u8 on full vectors and vceqzq_u8 belong to AArch64. I also require __ARM_NEON, so a build with the vector unit switched off does not include instructions it cannot use. With the condition decided at compile time, no run-time check is needed, unlike AVX2 on x86.

For the population count flag I pass true, as WebAssembly does. AArch64 counts bits with an instruction on its vector registers, and the usual compilers expand __builtin_popcountll to it in line, so the adding fallback has no advantage that I know of. The comment above CountBits explains the choice only in terms of x86-64, so I extend it to cover AArch64 too.

Two things outside this change need a look. GenericParser keeps the value of CurrentScanLevel for the life of an input, and the number conversion probably consults that level too. Any code that takes ScanSse2 to mean real SSE2 must already be guarded by an x86 check, since WebAssembly reports the same level, but that has to be confirmed on an ARM build. The comments where the levels are declared speak of SSE2 and WebAssembly only, and they deserve a mention of NEON when that header is next touched.

A test on ARM should compare the starts, ends, count and nStop of the plain and ScanSse2 levels on the same input. It should put each of the 256 byte values at every offset of a 64-byte chunk, which pins both the byte classes and the bit order. It should also include blocks shorter than 64 bytes, a word that runs across a chunk boundary, and a quote at offsets 0 and 63. The x86 and WebAssembly branches keep their own code, so their existing tests should pass as they are.

@@ -9,6 +9,10 @@
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #define GENERIC_WASM_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: GatherBits reads eight bytes of a vector as one number, the first byte lowest.
+#include <arm_neon.h>
+#define GENERIC_NEON 1
 #endif
 
 namespace generic_scan
@@ -150,6 +154,64 @@
     }
     return masks;
 }
+#elif defined(GENERIC_NEON)
+// The SSE2 tests on AArch64's 128-bit vectors, which compare bytes as unsigned numbers themselves. Each
+// test leaves 0xFF in the bytes that pass it and 0 in the others.
+inline uint8x16_t SpaceBytes(uint8x16_t v)
+{
+    const uint8x16_t shifted = vsubq_u8(v, vdupq_n_u8(9)); // tab..CR become 0..4
+    const uint8x16_t controls = vcleq_u8(shifted, vdupq_n_u8(4));
+    const uint8x16_t blanks = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqzq_u8(v));
+    return vorrq_u8(controls, blanks);
+}
+
+inline uint8x16_t BracketBytes(uint8x16_t v)
+{
+    const uint8x16_t parens = vceqq_u8(vorrq_u8(v, vdupq_n_u8(1)), vdupq_n_u8(')'));
+    const uint8x16_t folded = vandq_u8(v, vdupq_n_u8(0xDF)); // "{" and "}" become "[" and "]"
+    const uint8x16_t squares =
+        vorrq_u8(vceqq_u8(folded, vdupq_n_u8('[')), vceqq_u8(folded, vdupq_n_u8(']')));
+    return vorrq_u8(parens, squares);
+}
+
+inline uint8x16_t QuoteBytes(uint8x16_t v)
+{
+    return vceqq_u8(v, vdupq_n_u8('"'));
+}
+
+// A bit per byte of one test's results for 64 bytes. NEON has no instruction that gathers the bytes'
+// top bits, so each byte that passed keeps the bit of its place among eight, and adding neighbours
+// three times packs every eight bytes into one. The bits of eight bytes differ, so no sum carries.
+inline unsigned long long GatherBits(const uint8x16_t (&aTests)[4])
+{
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t pairsLow = vpaddq_u8(vandq_u8(aTests[0], places), vandq_u8(aTests[1], places));
+    const uint8x16_t pairsHigh = vpaddq_u8(vandq_u8(aTests[2], places), vandq_u8(aTests[3], places));
+    const uint8x16_t fours = vpaddq_u8(pairsLow, pairsHigh);
+    const uint8x16_t eights = vpaddq_u8(fours, fours); // the low half holds all 64 bits
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// The tests run on 16 bytes at a time; their results are gathered for all 64 bytes together, which
+// takes fewer steps than gathering each vector on its own.
+inline CMasks MasksNeon(const char* p)
+{
+    uint8x16_t aSpace[4];
+    uint8x16_t aBracket[4];
+    uint8x16_t aQuote[4];
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+        aSpace[i] = SpaceBytes(v);
+        aBracket[i] = BracketBytes(v);
+        aQuote[i] = QuoteBytes(v);
+    }
+    CMasks masks{0, 0, 0};
+    masks.nSpace = GatherBits(aSpace);
+    masks.nBracket = GatherBits(aBracket);
+    masks.nQuote = GatherBits(aQuote);
+    return masks;
+}
 #endif
 
 } // namespace
@@ -168,6 +230,10 @@
     eBest = s_eBest;
 #elif defined(GENERIC_WASM_SIMD)
     eBest = ScanSse2; // the 128-bit vectors, present wherever the module runs
+#elif defined(GENERIC_NEON)
+    // The 128-bit vectors again, under the same level: a build with NEON needs it to run at all, so
+    // there is nothing to check at run time.
+    eBest = ScanSse2;
 #endif
     const int nFastest = g_nFastest.load(std::memory_order_relaxed);
     return nFastest < static_cast<int>(eBest) ? static_cast<ScanLevels>(nFastest) : eBest;
@@ -216,7 +282,7 @@
 
 // The number of set bits: the instruction where the way has it, else by adding neighbouring bit
 // counts (x86-64 has no population count instruction before its later extensions, and the compiler's
-// routine is a call).
+// routine is a call; AArch64 with NEON always has one, on its vector registers).
 template <bool bInstruction> inline size_t CountBits(unsigned long long x)
 {
     if (bInstruction)
@@ -354,6 +420,13 @@
 {
     return ScanSpansWith<MasksSimd128, true>(pBlock, nFrom, nLength, bFinal, pStarts, pEnds, nRoom, nStop);
 }
+#elif defined(GENERIC_NEON)
+// NEON counts bits itself, so this way takes the population count too.
+size_t ScanSpansNeon(const char* pBlock, size_t nFrom, size_t nLength, bool bFinal, std::uint32_t* pStarts,
+                     std::uint32_t* pEnds, size_t nRoom, size_t& nStop)
+{
+    return ScanSpansWith<MasksNeon, true>(pBlock, nFrom, nLength, bFinal, pStarts, pEnds, nRoom, nStop);
+}
 #endif
 
 } // namespace
@@ -369,6 +442,9 @@
 #elif defined(GENERIC_WASM_SIMD)
     if (eLevel != ScanPlain)
         return ScanSpansSimd128(pBlock, nFrom, nLength, bFinal, pStarts, pEnds, nRoom, nStop);
+#elif defined(GENERIC_NEON)
+    if (eLevel != ScanPlain)
+        return ScanSpansNeon(pBlock, nFrom, nLength, bFinal, pStarts, pEnds, nRoom, nStop);
 #endif
     (void)eLevel;
     return ScanSpansPlain(pBlock, nFrom, nLength, bFinal, pStarts, pEnds, nRoom, nStop);
